The image effect window tests put materials and a texture on the test body's stack and hand their addresses to renderers in the scene. The body returns before TearDown resets the world, so for that stretch live renderers point at destroyed objects, also when an assertion ends the test early. Materials and textures that a test gives to its scene should stay valid until the world has been reset, and should be gone before the window closes. The existing checks stay as they are. Please also cover a scene assembled in an inner scope and drawn after that scope ends.

Both existing tests build their scene from stack objects. The fog test declares `Material blue("Unlit/Color")` and passes `&blue` to `Shape` three times. The crack test declares `Texture2D checker(W, H)` and `Material picture("Unlit/Texture")`, points the material at the texture, and passes `&picture` to `Shape`. `Shape` stores the address with `set_sharedMaterial(m)`, and the renderer keeps it as a raw `Material*`. A material keeps its main texture the same way, as a raw `Texture2D*`.

The trouble is the order of events at the end of a test. GoogleTest runs the test body as a function, and only after that function has returned does it call `TearDown`. The body's locals are destroyed on return, while the game objects belong to the world and live until `App::ResetWorld()` runs in `TearDown`. Between those two moments every renderer made by `Shape` holds a dangling pointer.

In the fog test the sequence today is this: three plane renderers hold `&blue`, the last pixel check runs, `blue` is destroyed, and then `App::ResetWorld()` starts with three renderers that refer to a dead stack slot. In the crack test `picture` is destroyed first and `checker` after it, because locals are destroyed in reverse order, and then the reset starts with one quad renderer that refers to the dead `picture`. A failing `ASSERT_GT` or `ASSERT_NE` after the shapes exist returns from the body and leads to the same state.

Whether this does harm today depends on what the reset touches. Tearing down a renderer probably does not read its material, so the tests probably get away with it. But nothing in the fixture guarantees that. If disabling or destroying a renderer ever looks at its material, for example to drop a batch, these tests would read freed stack memory and fail in a way that has nothing to do with fog or cracks.

The lifetime that is really needed is the world's lifetime, and the fixture is the place that controls it, because its `TearDown` calls the reset. So I let the fixture own the objects. `MakeMaterial` and `MakeTexture` create them on the heap, keep them in vectors of `std::unique_ptr`, and return a plain pointer. The pointer stays valid when a vector grows, since only the `unique_ptr` moves and not the object it owns. A `std::vector<Material>` would not give that guarantee.

One alternative is to call `App::ResetWorld()` at the end of each test body. That does not help when an assertion returns early, and each new test would have to remember it. Another is to make the locals `static`. Then they would outlive the window and carry their state from one test run to the next within the process, and a static texture would be destroyed only at process exit. Ownership in the fixture has neither drawback.

The position of the cleanup in `TearDown` matters on both sides. It has to come after `App::ResetWorld()`, because before that the renderers still exist. It should come before `CloseWindow()`, because the GL backend learns about destroyed textures through the list of released ids, and today `checker` is also destroyed while the window is open. Clearing the vectors between the two calls fixes the first order and keeps the second. I clear the materials before the textures, so that no material is left with a pointer to a dead texture even briefly.

With this in place the fog test ends differently. `blue` is now a pointer, so leaving the body destroys only the pointer variable. `App::ResetWorld()` then runs with three renderers whose material is intact, and `materials.clear()` destroys it afterwards. In the crack test the quad's material and its 540 by 960 texture survive the reset in the same way. If `SetUp` fails before a test creates anything, both vectors are empty and clearing them does nothing.

The pictures that the two tests compare should not change. The fog material still uses `Unlit/Color` with the colour (0, 0, 1, 1), and the checkerboard still has point filtering, the same two colours, the same 10 pixel squares and the same `Apply()` call. Only the storage of these objects differs, so no expected value or tolerance needs to move. The primitive meshes that `Shape` assigns need no such care, since they live for the whole process.

A regression test should pin down the ownership itself, without relying on a crash during teardown. I build a small scene inside a block: one quad with a textured material and one with a plain colour material. Then I leave the block and render. With stack objects as they are used today, both materials and the texture would already be destroyed at the first `Frame()`, and the renderer would read dead memory. With objects owned by the fixture the scene has to draw correctly.

The expected values follow from the camera setup. An orthographic size of 5 shows 10 units over 960 pixels, which is 96 pixels per unit. The quad centred at y 2 therefore has its centre at screen y 672, and the one at y -2 has it at 288. Each is 2 units wide and high, so it reaches 96 pixels from its centre, and a centre sample is far from any edge. The textured quad should read red near 255 and blue near 0, and the plain one should read the reverse. I ask `WorldToScreenPoint` for the positions, as the fog test does, and use the same tolerance of 6.

I choose fully saturated colours for that test, and every texel of the small texture has the same colour. Filtering between texels then cannot influence the result, so the test says only whether the materials and the texture are still alive and usable. The file also needs `<memory>` for `std::unique_ptr` and `<vector>` for the two containers, and I include them directly, so that the test does not depend on an engine header for them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "engine/core/Application.h"
@@ -36,6 +38,10 @@
     }
     void TearDown() override {
         App::ResetWorld();
+        // No renderer points at these any more, and the window is still open to free the
+        // textures' GPU copies.
+        materials.clear();
+        textures.clear();
         CloseWindow();
     }
     Camera* MakeCamera(const Vector3& pos) {
@@ -55,6 +61,19 @@
         go->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
         return go;
     }
+    // Renderers and materials keep bare pointers, and the world is torn down only after the test
+    // body's locals are gone: what a scene draws with is made here and lives until TearDown.
+    Material* MakeMaterial(const char* shaderName) {
+        materials.push_back(std::make_unique<Material>(shaderName));
+        return materials.back().get();
+    }
+    Texture2D* MakeTexture(int w, int h) {
+        textures.push_back(std::make_unique<Texture2D>(w, h));
+        return textures.back().get();
+    }
+
+    std::vector<std::unique_ptr<Texture2D>> textures;
+    std::vector<std::unique_ptr<Material>> materials;
 };
 
 // Fog from 0 to 2 at density 1: a surface at y -1 takes the whole fog colour, one at y 1 half
@@ -72,14 +91,14 @@
     fog->fogStart = 0.0f;
     fog->fogEnd = 2.0f;
     fog->fogDensity = 1.0f;
-    Material blue("Unlit/Color");
-    blue.set_color(Color(0, 0, 1, 1));
+    Material* blue = MakeMaterial("Unlit/Color");
+    blue->set_color(Color(0, 0, 1, 1));
     struct Case {
         float y;
         int r, b;
     } cases[] = {{-1.0f, 255, 0}, {1.0f, 128, 128}, {3.0f, 0, 255}};
     const float xs[] = {-2.1f, 0.0f, 2.1f};
-    for (int i = 0; i < 3; ++i) Shape(PrimitiveType::Plane, {xs[i], cases[i].y, 0.0f}, Vector3(0.18f), &blue);
+    for (int i = 0; i < 3; ++i) Shape(PrimitiveType::Plane, {xs[i], cases[i].y, 0.0f}, Vector3(0.18f), blue);
     Frame();
     Bitmap img = Frame();
     for (int i = 0; i < 3; ++i) {
@@ -103,15 +122,15 @@
     cam->orthographic = true;
     cam->orthographicSize = 5.0f;
     const float halfW = 5.0f * float(W) / float(H);
-    Texture2D checker(W, H);
-    checker.filterPoint = true;
+    Texture2D* checker = MakeTexture(W, H);
+    checker->filterPoint = true;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            checker.SetPixel(x, y, ((x / 10) + (y / 10)) % 2 ? Color(1, 0.2f, 0.2f, 1) : Color(0.1f, 0.3f, 1, 1));
-    checker.Apply();
-    Material picture("Unlit/Texture");
-    picture.set_mainTexture(&checker);
-    Shape(PrimitiveType::Quad, {0, 0, 0}, {2 * halfW, 10.0f, 1.0f}, &picture);
+            checker->SetPixel(x, y, ((x / 10) + (y / 10)) % 2 ? Color(1, 0.2f, 0.2f, 1) : Color(0.1f, 0.3f, 1, 1));
+    checker->Apply();
+    Material* picture = MakeMaterial("Unlit/Texture");
+    picture->set_mainTexture(checker);
+    Shape(PrimitiveType::Quad, {0, 0, 0}, {2 * halfW, 10.0f, 1.0f}, picture);
     Frame();
     Bitmap plain = Frame();
 
@@ -159,4 +178,32 @@
     EXPECT_GT(bentChanged, bent * 30 / 100) << "along the cracks the squares are moved";
 }
 
+// A scene put together in a scope of its own still draws once that scope is left: the materials
+// and the texture its renderers point at last as long as the world does.
+TEST_F(CameraEffectsGui, ShapesKeepTheirMaterialsAfterTheSceneIsBuilt) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    {
+        Texture2D* red = MakeTexture(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) red->SetPixel(x, y, Color(1, 0, 0, 1));
+        red->Apply();
+        Material* textured = MakeMaterial("Unlit/Texture");
+        textured->set_mainTexture(red);
+        Shape(PrimitiveType::Quad, {0, 2, 0}, {2, 2, 1}, textured);
+        Material* blue = MakeMaterial("Unlit/Color");
+        blue->set_color(Color(0, 0, 1, 1));
+        Shape(PrimitiveType::Quad, {0, -2, 0}, {2, 2, 1}, blue);
+    }
+    Frame();
+    Bitmap img = Frame();
+    Vector3 top = cam->WorldToScreenPoint({0, 2, 0}), bottom = cam->WorldToScreenPoint({0, -2, 0});
+    Rgb a = At(img, int(top.x), int(top.y)), b = At(img, int(bottom.x), int(bottom.y));
+    EXPECT_NEAR(a.r, 255, 6) << "the textured quad";
+    EXPECT_NEAR(a.b, 0, 6) << "the textured quad";
+    EXPECT_NEAR(b.r, 0, 6) << "the plain quad";
+    EXPECT_NEAR(b.b, 255, 6) << "the plain quad";
+}
+
 }  // namespace
